When a CSV import is refused for a duplicate key, the message gives the line and the database's own detail, but never says which key value was repeated. It also gives no hint when the CSV lacks a column for a field of the key, so that every row gets the same blank there. Please make the message also name the fields that make up the unique key with the refused row's values, and say which of them the CSV has no column for. Password fields must not have their value shown. The result code, the existing wording and exported CSV stay as they are.

When the insert of a row fails, `Row` passes the line and the code of the run to `Failure`. For `sqlcode::kDuplicateKey`, `Failure` turns the status into `rc::kDataError` and writes "a key already there" with the backend's detail in parentheses. For any other code it gives the detail alone. The line number is right, but the only description of the key is whatever the database chose to say.

That description is probably of little use to the person who holds the CSV. The engine keeps each key as a text column of its own, built with `KeyBytes` from segments of the record, so a backend that names the violated index or column names something that appears in no CSV header. The user has to open the file at that line and work out which of its values form the key.

The case of a missing column is worse. If the header leaves out the field that key 1 covers, that field has the same blank content in every record. The first row goes in if no blank key is in the table yet, and the second is refused as a duplicate. The message then points at a row that looks perfectly distinct, although the cause lies in the header.

The importer already holds what a better message needs. `record_` contains the refused row in the form from which the keys are computed, `columns_` lists the layout fields that the CSV gives, and `layout_` describes the key segments. Only key 1 is unique in this engine, so a duplicate can only concern the first entry of `layout_.keys`, and there is no need to guess which key was hit.

I considered querying the table for the row that already has the key. That would also tell a key repeated inside the CSV from one that was there before, but the import runs in a transaction, and a server may refuse further statements after a failed insert. Remembering every key with its line is no better, because the import is meant to use memory that does not grow with the file. Describing the refused key from the record costs nothing until a failure happens.

I also considered refusing a header that lacks a key field. It would give an earlier message, but a CSV with a single record and a blank key may import today, and such a check would break it. Adding the remark to the duplicate message helps the same user without rejecting anything new.

A segment is a range of the record, not a reference to a field. It may cover a whole field, begin or end inside one, or run across several. I therefore intersect each segment with each field and describe only the shared bytes. When the shared part is shorter than the field, the message adds its character positions, counted from 1. Otherwise two rows with different full names but the same first four characters would produce a message that seems wrong.

Values should look as they do in an export: trailing blanks dropped, and the leading blanks of a right-aligned number dropped too. `CsvExport` does this trimming inline, so I move it into `ShownPart` and use it in both places. The result for the export is the same: a text of blanks gives an empty view, and a number loses its leading blanks. A small simplification is possible there, because after the early return for an all-blank text the search for the first non-blank character always succeeds, so the `std::min` guard is no longer needed.

A key part with nothing but blanks is reported as the word blank, since a pair of empty quotes is easy to miss. Type P is a password text according to the field type letters. It is an unlikely key, but the value must not end up in an error detail, so that part is named and its value withheld. A layout without keys yields an empty description, and the message then ends exactly where it ends now.

Take a file with a field CODE of length 4 under key 1 and a field NAME, and a source called clients.csv with the header CODE,NAME and the rows 0001,North and 0001,South. With D standing for the backend's detail, the present message is: clients.csv line 3: a key already there (D). The new one continues after the parenthesis with a colon and CODE "0001". If the header is only NAME and the rows are North and South, line 3 is refused again, and the text now ends with CODE blank (the CSV has no column for it).

The duplicate case moves out of `Failure`, which then only passes on the database's code and detail. `Failure` also serves the preparation of the insert, when no record has been built, and preparing a statement stores no row that a unique index could refuse. Choosing the duplicate message right after `StepOnce` means that `record_` is always filled when it is read. Going through `Bad` keeps 163 and the same line prefix, and the new text only follows the existing one, so a check on the beginning of the detail still holds.

Tests should pin down the two examples above, checking both the code 163 and the end of the detail. Further cases worth having are a key of two fields, a segment over the first characters of a longer field, a numeric key field that should appear without leading blanks, and a P field whose value must be absent. An export with padded texts, blank fields and right-aligned numbers should confirm that sharing the trimming leaves its output alone.

@@ -27,6 +27,18 @@
 bool DateFits(std::string_view value) {
   if (value.find_first_not_of(' ') == std::string_view::npos) return true;
   return value.size() == 8 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a field's held text that is shown, in an export as in a message: without trailing
+// blanks, and a number also without those in front, as it is right-aligned: "   12.50" is shown
+// as 12.50. A view into `held`.
+std::string_view ShownPart(char type, std::string_view held) {
+  const size_t last = held.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  held = held.substr(0, last + 1);
+  // The search always finds something: the last character left is no blank.
+  if (FieldIsNumber(type)) held.remove_prefix(held.find_first_not_of(' '));
+  return held;
 }
 
 // Turns CSV rows into inserts for CsvImport. Header must succeed once before any Row, since it
@@ -100,7 +112,10 @@
     for (size_t key = 1; key <= layout_.keys.size(); ++key) insert.Text(Utf8FromText(KeyBytes(layout_, key, record_)));
     // A failed bind also comes out here, since SqlRun keeps its code and then does not step.
     // StepOnce resets the statement for the next row.
-    if (insert.StepOnce() == SqlStep::Failed) return Failure(line, insert.code());
+    if (insert.StepOnce() == SqlStep::Failed) {
+      if (insert.code() == sqlcode::kDuplicateKey) return KeyAlreadyThere(line);
+      return Failure(line, insert.code());
+    }
     return 0;
   }
 
@@ -112,10 +127,43 @@
   std::string Where(size_t line) const { return std::string(source_) + " line " + std::to_string(line) + ": "; }
   // The failure `code` of the database at a line.
   [[nodiscard]] ResultCode Failure(size_t line, ResultCode code) {
-    const std::string& detail = connection_.LastError().detail;
-    // A duplicate key is a row that does not fit, as any other: an error of the import, not a status.
-    if (code == sqlcode::kDuplicateKey) return SqlNoteDetail(rc::kDataError, ErrorModule::DataFile, Where(line) + "a key already there (" + detail + ")");
-    return SqlNoteDetail(code, ErrorModule::DataFile, Where(line) + detail);
+    return SqlNoteDetail(code, ErrorModule::DataFile, Where(line) + connection_.LastError().detail);
+  }
+  // The row at a line refused for its key. A duplicate key is a row that does not fit, as any
+  // other: an error of the import, not a status.
+  [[nodiscard]] ResultCode KeyAlreadyThere(size_t line) {
+    const std::string key = RefusedKey();
+    return Bad(line, "a key already there (" + connection_.LastError().detail + ")" + (key.empty() ? "" : ": " + key));
+  }
+  // Key 1 (the unique one) of the record just refused, in the CSV's own terms: each field it takes
+  // bytes of, with its value, as in: CODE "0001", CITY blank (the CSV has no column for it).
+  std::string RefusedKey() const {
+    std::string parts;
+    if (layout_.keys.empty()) return parts;
+    for (const SqlKeySegment& segment : layout_.keys.front()) {
+      for (size_t f = 0; f < layout_.fields.size(); ++f) {
+        const SqlField& field = layout_.fields[f];
+        // A segment may begin or end inside a field, or run over several: only the bytes it
+        // shares with this field are told.
+        const size_t begin = std::max<size_t>(segment.start, field.offset);
+        const size_t end = std::min<size_t>(size_t{segment.start} + segment.length, size_t{field.offset} + field.length);
+        if (begin >= end) continue;
+        parts += (parts.empty() ? "" : ", ") + Utf8FromText(field.name);
+        if (end - begin < field.length)
+          parts += " characters " + std::to_string(begin - field.offset + 1) + " to " + std::to_string(end - field.offset);
+        const std::string_view shown = ShownPart(field.type, std::string_view(record_).substr(begin, end - begin));
+        if (shown.empty()) {
+          parts += " blank";
+        } else if (field.type == 'P') {
+          parts += " (a password, not shown)";
+        } else {
+          parts += " \"" + Utf8FromText(shown) + "\"";
+        }
+        // Such a field is the same in every row, so the header is at fault rather than the row.
+        if (std::find(columns_.begin(), columns_.end(), f) == columns_.end()) parts += " (the CSV has no column for it)";
+      }
+    }
+    return parts;
   }
   // The value in Windows-1252, as the record holds it.
   bool Held(const std::string& value, std::string& held) const {
@@ -133,6 +181,7 @@
   std::string_view source_;
   std::vector<size_t> columns_;
   std::unique_ptr<SqlStatement> insert_;
+  // The record of the latest Row; RefusedKey reads a refused key back from it.
   std::string record_;
 };
 
@@ -243,13 +292,8 @@
                                  Utf8FromText(layout.fields[f].name) + " holds " + *value + ", wider than its " +
                                  std::to_string(layout.fields[f].length) + " characters");
       }
-      const size_t last = held.find_last_not_of(' ');
-      std::string_view shown = last == std::string::npos ? std::string_view() : std::string_view(held).substr(0, last + 1);
-      // Numbers are right-aligned in the held text: "   12.50" is written as 12.50. With shown
-      // empty, the search finds nothing and min makes the cut zero.
-      if (FieldIsNumber(layout.fields[f].type)) shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
       if (f) csv += ',';
-      CsvAppend(csv, encoded(shown));
+      CsvAppend(csv, encoded(ShownPart(layout.fields[f].type, held)));
     }
     csv += "\r\n";
   }
